The font fuzz target promises more than it checks. Its header says only versions 5 to 8 read, yet the target never writes a record of any other version. Results are judged only by a loose upper bound on the glyph count per page, so a missorted glyph table, an unterminated expanded text or a line break outside the text can pass unnoticed. Small inputs also cannot reach the text and line limits. Please have the target cover a too-old record, the glyph lookup, the expanded text and the layout, including texts past the limits, and keep the existing checks.

The header comment of this target lists invariants, and the first one is that only versions 5 to 8 read. The version comes from `5 + ((data[0] >> 4) & 3)`, which can only be 5, 6, 7 or 8. A reader that also accepted version 4 would therefore pass every run. The result of `font->Read` is dropped as well, so the target does not even know whether a record was taken.

The second weakness is what happens after drawing. The only check there is that each `m_nPageGlyphs[p]` is at most `text.size() + 3`. That catches a runaway count, but it says nothing about the break positions, the line count, the cut position or the terminator of the expanded text. A memory sanitizer does not fully close that gap either: `widths` and `breaks` are neighbouring arrays inside one `Layout`, so a write just past the first lands in the second, which is still valid memory.

For the version I want one value below the oldest readable one, and `eFont::OLDEST - 1` gives exactly that. I do not add a version above 8, because `cReadBlock` with validation asserts on a stored version newer than the code. That would probably stop the target on behaviour that is intended. An old version has no such assertion: the class's version test fails, the block is skipped, and the trailer block behind it must still read when the end is honest.

The old version needs a selector in the first byte. I use all four high bits set, so one value in sixteen of the high nibble goes to the rejected record and the other fifteen keep the version they choose today. Taking a whole bit would spend half of the inputs on records that are refused at once. For a first byte of 0xF0 the present line gives 5 + 3 = 8, and the new lines give 4. For 0x30 both give 8.

With the result of `Read` kept, an old record must return false and leave no pages and no glyphs behind. This also holds when the block end is hostile, because a block that fails to open reads as an invalid version and fails the same test. When `Read` returns true, the glyph table is promised to be sorted by code, and that can be tested straight away, before the target changes anything on the font.

I would rather not depend on how a glyph stores its code, so the table check goes through `FindGlyph`. It asks for every code from 0 to 0xFFFF in order. Each glyph it gets must lie inside `m_glyphs`, and its index must be greater than that of the previous hit, since different codes in an ascending table sit at ascending places. Duplicate codes do no harm, because the search returns one member of the run and the next code lies behind the whole run. A table that is not empty must give at least one hit, otherwise a search that always returned null would pass.

That scan is 65536 binary searches per accepted record. I accept the cost because each run also writes and reads a file, and because a sample of codes would miss most entries of a version 8 table, whose codes come from arbitrary bytes. If the throughput turns out to suffer, the scan is the first thing to narrow.

For the text, `ExpandText` and `LayoutText` are public, so I can call them directly instead of guessing from the result of `Draw`. The expansion goes into a buffer of `MAX_TEXT` characters followed by sixteen guard characters, all filled with 0xFFFF beforehand. The guards must survive and a terminator must appear within the first `MAX_TEXT` characters. Because of the fill, a missing terminator shows up instead of being hidden by zeros that were already there.

The layout checks follow from the limits the font declares. The line count stays within `MAX_LINES` and the break count within `MAX_BREAKS`, the cut is -1 or a position in the text, and the end and every break lie in the text, with breaks that do not go backwards. The sum over the pages is at most the characters with their terminator plus three dots, which is the same allowance the present check makes per page. I leave out any fixed relation between line count and break count, because the header does not state one, and I leave out the widths, since hostile glyph metrics can probably make them NaN.

The limits themselves are hard to reach with small inputs. An input of 64 bytes gives a `text` of 33 characters including the terminator, far below `MAX_TEXT`, which is 4096. Expansion of the plain characters is only truncated from 4096 characters on, which takes at least 8191 bytes without a zero character. The size guard allows that, but a fuzzer spends little time there. So I repeat the nonzero characters of the input to 4097 characters, and the same 64 bytes then have to be cut to at most 4095. An input of only zeros repeats a newline, which pushes at the line limit instead.

The long text is only expanded and laid out, not drawn. Drawing it would need a different bound in the check after `Draw`, and I do not want to touch that check. `m_pText` is therefore set back before `Draw`, so the drawing request is the same as today. The layout checks run only when there are pages, as `Draw` itself does nothing without them, and the limit is `m_fMaxWidth + 1.0f`, so that a zero maximum width still gives a positive limit.

The header comment has to follow, since it describes both the first byte and the invariants. What should stay pinned down is that version 4 is refused with its trailer still readable, that each accepted table is searchable in order, and that both the short and the repeated text stay within their limits. One thing to check when running it is that a first byte of 0xF0 or above in a saved input now selects the refused version, so a corpus keeps that coverage only through inputs with another high nibble.

@@ -1,8 +1,11 @@
 // Fuzz target: font records of versions 5 to 8 over hostile bytes, then the input's tail as text
 // measured and drawn with flags, numbers and strings taken from the input, on the null device.
-// The first byte chooses the version (bits 4-5) and an honest or hostile block end (bit 3).
-// Invariants: only versions 5-8 read, the next block still reads, the layout's counts match the
-// quads the pages are given, and nothing reads or writes outside its table.
+// The first byte chooses the version (bits 4-5; version 4, too old, when bits 4-7 are all set) and an
+// honest or hostile block end (bit 3).
+// Invariants: only versions 5-8 read, the next block still reads, the glyphs are found in ascending
+// order, the expanded text is terminated, the layout's lines, breaks and ends stay inside their limits
+// and the text (also for a text past those limits), the layout's counts match the quads the pages are
+// given, and nothing reads or writes outside its table.
 // Runs in CI: 2000
 
 #include <cstdint>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr uint32_t TRAILER = 0xF0A7F0A7;
+// Behind the buffer of an expanded text: characters that must stay as they are.
+constexpr int GUARD_CHARS = 16;
+constexpr char16_t GUARD_CHAR = 0xFFFF;
 
 void Quiet(uint32_t, int, const char*) {}
 
@@ -35,6 +41,59 @@
 const std::string& ScratchPath() {
     static const std::string s_path = FuzzScratchPath("font", "font.fnt");
     return s_path;
+}
+
+// Every code looked up in order: the glyphs found lie in the table, each behind the one before.
+void CheckGlyphTable(const eFont& font) {
+    const eFontGlyph* first = font.m_glyphs.GetData();
+    const int count = font.m_glyphs.GetSize();
+    int last = -1;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const eFontGlyph* glyph = font.FindGlyph(static_cast<uint16_t>(code));
+        if (!glyph) continue;
+        const auto index = glyph - first;
+        Check(index > last && index < count);
+        last = static_cast<int>(index);
+    }
+    Check(count == 0 || last >= 0);
+}
+
+// The request's text expanded and laid out: both stay inside their limits.
+void CheckLayout(const eFont& font, const eFontDrawParams& params) {
+    std::vector<char16_t> buffer(eFont::MAX_TEXT + GUARD_CHARS, GUARD_CHAR);
+    eFont::ExpandText(params, buffer.data());
+    for (int i = 0; i < GUARD_CHARS; ++i) Check(buffer[eFont::MAX_TEXT + i] == GUARD_CHAR);
+    int length = 0;
+    while (length < eFont::MAX_TEXT && buffer[length] != 0) ++length;
+    Check(length < eFont::MAX_TEXT);
+
+    eFont::Layout layout = {};
+    font.LayoutText(buffer.data(), params.m_nFlags, params.m_fMaxWidth + 1.0f, &layout);
+    Check(layout.nLines >= 0 && layout.nLines <= eFont::MAX_LINES);
+    Check(layout.nBreaks >= 0 && layout.nBreaks <= eFont::MAX_BREAKS);
+    Check(layout.nCut >= -1 && layout.nCut <= length);
+    Check(layout.nEnd >= 0 && layout.nEnd <= length);
+    int previous = 0;
+    for (int i = 0; i < layout.nBreaks; ++i) {
+        Check(layout.breaks[i] >= previous && layout.breaks[i] <= length);
+        previous = layout.breaks[i];
+    }
+    // One glyph a character at most, the terminator counted, and the three dots.
+    int glyphs = 0;
+    for (int p = 0; p < eFont::MAX_PAGES; ++p) glyphs += layout.pageGlyphs[p];
+    Check(glyphs <= length + 1 + 3);
+}
+
+// The text's characters over and over, one more than MAX_TEXT; newlines when it has none.
+std::vector<char16_t> RepeatText(const std::vector<char16_t>& text) {
+    std::vector<char16_t> units;
+    for (char16_t c : text)
+        if (c != 0) units.push_back(c);
+    if (units.empty()) units.push_back(u'\n');
+    std::vector<char16_t> out;
+    for (size_t i = 0; i <= static_cast<size_t>(eFont::MAX_TEXT); ++i) out.push_back(units[i % units.size()]);
+    out.push_back(0);
+    return out;
 }
 
 bool SetUp() {
@@ -50,7 +109,9 @@
     static bool s_bVideo = SetUp();
     Check(s_bVideo);
     if (size < 1 || size > 0x10000) return 0;
-    const uint32_t version = 5 + ((data[0] >> 4) & 3);
+    // No version above 8: a block newer than the code asserts.
+    const bool tooOld = (data[0] >> 4) == 0xF;
+    const uint32_t version = tooOld ? eFont::OLDEST - 1 : eFont::OLDEST + ((data[0] >> 4) & 3);
     bool written = false;
     const bool honest = WriteFuzzRecordFile(ScratchPath(), data, size, version, TRAILER, &written);
     Check(written);
@@ -59,7 +120,9 @@
     eFont* font = FuzzMake<eFont>(s_pool);
     cFile in;
     Check(in.Open(ScratchPath().c_str()));
-    font->Read(in, &s_pool);
+    const bool read = font->Read(in, &s_pool);
+    if (tooOld) Check(!read && font->m_pages.GetSize() == 0 && font->m_glyphs.GetSize() == 0);
+    if (read) CheckGlyphTable(*font);
     if (honest && !in.IsDamaged()) {
         cReadBlock trailer(in, 1, true);
         Check(trailer.ReadU32() == TRAILER);
@@ -83,6 +146,7 @@
     std::vector<char16_t> text((size + 1) / 2 + 1, 0);
     std::memcpy(text.data(), data, size);
     text.back() = 0;
+    const std::vector<char16_t> longText = RepeatText(text);
     std::vector<float> numbers(4, 0.0f);
     std::memcpy(numbers.data(), data, size < 16 ? size : 16);
     const char16_t* strings[2] = {nullptr, text.data() + text.size() / 2};
@@ -100,6 +164,12 @@
         params.m_fAngle = static_cast<float>(data[size / 5]);
         params.m_nCaret = static_cast<int32_t>(data[size / 6]) - 8;
         params.m_vSize.Set(100.0f, 20.0f);
+        if (pages > 0) {
+            CheckLayout(*font, params);
+            params.m_pText = longText.data();
+            CheckLayout(*font, params);
+            params.m_pText = text.data();
+        }
         font->Draw(nullptr, params);
         for (int p = 0; p < eFontDrawParams::NUM_PAGES; ++p)
             Check(params.m_nPageGlyphs[p] <= text.size() + 3);
